The build warning tests are hard to read where they look into the tool's output. The same filtering loop is written out again in several tests. Checks that some text is or is not there are spelled as position comparisons against `npos`. One test tracks a line by index with a sentinel value, and two text substitutions carry hand-counted lengths. The closing line's wording is repeated in three checks.

Make these tests state what they look for directly, so that a reader sees the expectation and not the search. No expectation may become weaker, and the tool's expected output stays the same.

These tests run the built tool and then ask simple questions about what it printed. Is this warning there exactly once? Which lines are about this file? Does the closing line count the warnings? The questions are simple, but the code that asks them is mostly search mechanics, and the reader has to work back from the mechanics to the question.

The clearest example is the parameterised build test. It sets `found` to `lines.size()` as a sentinel, walks the lines by index, and expects `found` to still be the sentinel each time the warning matches. That is how it detects a warning said twice. After the loop, `ASSERT_LT(found, lines.size())` means that the warning was there at all. Later, `lines[found - 1]` is the line before it. One variable therefore serves as "not seen yet", "seen" and "where".

The standard algorithms express this directly. I take `std::find` for the position and `std::count` for the number of times the line occurs. The assertion that the warning exists comes first and stays fatal, because the later step to the preceding line needs a valid position. The count is then expected to be 1, which stays a non-fatal check as the duplicate check is today.

Take an output whose lines are `appending FSL_GLOWS` followed by the expected warning. Today `found` starts at 2, becomes 1 at the match, passes the `ASSERT_LT` against 2, and `lines[0]` is compared with `c.after`. With the algorithms, `said` points at the second line, the count is 1, and `*(said - 1)` is the same first line. If the warning stands a second time as a third line, today's loop meets `found` equal to 1 where it expects 3 and fails. The new check sees a count of 2 and fails as well.

There is one small difference in that failing case. The loop ends on the last match and `std::find` stops at the first, so the check of the preceding line would look at another line. The test has already failed by then, and with a single match both give the same position. I write the assertion as `ASSERT_TRUE(said != lines.end())` because an iterator has no readable form in a failure message, while the streamed text already names the missing warning and the whole output.

The second repeated pattern is the filter: an empty vector, a loop over the output's lines, a condition and a `push_back`. Only the condition differs between the tests, so that is what each should show. A helper `lines_where` takes the output and a predicate and returns the lines that satisfy it, in order. It uses `std::erase_if` on the vector of lines, which fits because the file already relies on C++20 through `starts_with`.

Most of these filters ask for lines that start with a file's name and a colon, so `lines_about` names that case. The test for shader numbers and the one for the shader list then need a single line each. The test for sections that sort elsewhere also cuts each line before " warning". It keeps doing so with `substr` on the returned lines, since `substr` also copes with a line that lacks the word, where a `resize` to `npos` would throw.

`warnings_about` returns a count today and needs a cast around `std::count_if` to do it. I make it return the lines themselves, so it has the same form as the other helpers, and its one caller asks for the size. It keeps both parts of its condition, the file name at the start and the section after ": warning: ".

The test for a light's warnings in line order filters differently: it accepts any line with ": warning: [light00000]", whatever file the line names. Switching it to `lines_about` or `warnings_about` would look neater, but a stray warning about that section under another name would then go unnoticed. I keep its condition exactly and pass it to `lines_where`.

The same care applies to the checks that nothing is said about a file. They search the whole output for the file name and a colon, not only the starts of lines. Replacing them with an empty `lines_about` would weaken them, because a mention in the middle of a line would pass. A small `says` function, which is just `find` compared with `npos`, keeps the search as wide as it is and turns the double negative into `EXPECT_FALSE(says(...))`. The output is still streamed into each failure.

The closing line's text, ", 4 warnings; read them above; --strict makes them fail the run", appears in both checks of the clean-files test, and the build test assembles it again around a computed number. `closing_words` builds it from a count, so the wording lives in one place. It still goes through `console`, because standard output ends its lines with CR LF on Windows. It always uses the plural, which suits these runs: the comment in the build test says that the two text files the folder lacks already count as two warnings. I note that limit in its comment.

The number passed to it in the build test is the size of another `lines_where` result. The condition is today's: a line that starts with "warning: " or holds ": warning: ". If four such lines are shown, both the present loop and the new code look for ", 4 warnings; ..." in the output, so the check that each shown warning is counted keeps its force.

The two counted lengths are a smaller instance of the same awkwardness. `with_type` replaces 9 characters at "type=spot", and the line-order test replaces 14 at "position=0,0,0". Both numbers are right today, but each must be recounted if the text beside it changes, and a wrong count would quietly produce a different input file. The `replaced` helper just above `with_type` takes the length from the searched text, so both can use it. `with_type` can then take its text by const reference, since it no longer modifies it.

No new test cases are needed, because the existing ones exercise each helper. What has to hold is that no condition narrows, and I check each one against the present form: the same prefix, the same substring and the same scope of search. The expected warnings, the input texts and the order of the cases stay as they are.

@@ -46,12 +46,36 @@
   return lines;
 }
 
-// How many of `lines` are warnings about the section `section` ("[name]") of the text file
-// `file`: "FILE:LINE: warning: [name] ...".
-std::size_t warnings_about(const std::string& file, const std::string& section, const std::vector<std::string>& lines) {
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.starts_with(file + ":") && line.find(": warning: " + section) != std::string::npos;
-  }));
+// Whether `text` holds `words` anywhere.
+bool says(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+// The lines of standard output that `wanted` accepts, in the order they were said.
+template <typename Predicate>
+std::vector<std::string> lines_where(const std::string& output, Predicate wanted) {
+  std::vector<std::string> lines = output_lines(output);
+  std::erase_if(lines, [&](const std::string& line) { return !wanted(line); });
+  return lines;
+}
+
+// The lines about the text file `file`: "FILE:...".
+std::vector<std::string> lines_about(const std::string& file, const std::string& output) {
+  return lines_where(output, [&](const std::string& line) { return line.starts_with(file + ":"); });
+}
+
+// The warnings about the section `section` ("[name]") of the text file `file`:
+// "FILE:LINE: warning: [name] ...".
+std::vector<std::string> warnings_about(const std::string& file, const std::string& section,
+                                        const std::string& output) {
+  return lines_where(output, [&](const std::string& line) {
+    return line.starts_with(file + ":") && says(line, ": warning: " + section);
+  });
+}
+
+// How the closing line of a run with `count` warnings (two or more) ends, as the console shows it.
+std::string closing_words(std::size_t count) {
+  return console(", " + std::to_string(count) + " warnings; read them above; --strict makes them fail the run\n");
 }
 
 // Builds in a fresh folder from the one text file; the run's output and the new level.
@@ -82,32 +106,25 @@
     EXPECT_EQ(b.run.status, 0);
     EXPECT_EQ(b.level, clean.level) << "a warning changed the level";
     const auto lines = output_lines(b.run.output);
-    std::size_t found = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == warning) {
-        EXPECT_EQ(found, lines.size()) << "said twice: " << warning;
-        found = i;
-      }
-    }
-    ASSERT_LT(found, lines.size()) << "no line\n" << warning << "\nin\n" << b.run.output;
+    const auto said = std::find(lines.begin(), lines.end(), warning);
+    ASSERT_TRUE(said != lines.end()) << "no line\n" << warning << "\nin\n" << b.run.output;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << "said more than once: " << warning;
     if (c.alone) {
       // No other warning is about that record: a misspelt key and the key it leaves missing make
       // one warning, not two.
       const std::size_t open = c.warning.find("warning: [") + 9;
       const std::string section = c.warning.substr(open, c.warning.find(']', open) + 1 - open);
-      EXPECT_EQ(warnings_about(c.file, section, lines), 1u) << b.run.output;
+      EXPECT_EQ(warnings_about(c.file, section, b.run.output).size(), 1u) << b.run.output;
     }
     // Every warning shown is counted by the closing line, and nothing else is: the two text
     // files the folder lacks are two of them.
-    std::size_t shown = 0;
-    for (const std::string& line : lines) {
-      if (line.starts_with("warning: ") || line.find(": warning: ") != std::string::npos) ++shown;
-    }
-    EXPECT_NE(b.run.output.find(console(", " + std::to_string(shown) + " warnings; read them above; --strict makes them fail the run\n")), std::string::npos)
-        << b.run.output;
+    const auto shown = lines_where(b.run.output, [](const std::string& line) {
+      return line.starts_with("warning: ") || says(line, ": warning: ");
+    });
+    EXPECT_TRUE(says(b.run.output, closing_words(shown.size()))) << b.run.output;
     if (!c.after.empty()) {
-      ASSERT_GT(found, 0u);
-      EXPECT_EQ(lines[found - 1], c.after) << b.run.output;
+      ASSERT_TRUE(said != lines.begin()) << "no line before\n" << warning;
+      EXPECT_EQ(*(said - 1), c.after) << b.run.output;
     }
   }
 }
@@ -141,8 +158,8 @@
     "up to 255 times brighter than meant; did you mean ";
 
 // The light with another type text (on its third line).
-std::string with_type(std::string text, const std::string& type) {
-  return text.replace(text.find("type=spot"), 9, "type=" + type);
+std::string with_type(const std::string& text, const std::string& type) {
+  return replaced(text, "type=spot", "type=" + type);
 }
 
 const std::string after_appending_glows = "appending FSL_GLOWS";
@@ -435,14 +452,10 @@
 // A section's warnings come in the order of their lines, although the build reads its keys in the
 // record's order (a light's colours before its position).
 TEST(BuildWarnings, ComeInTheOrderOfTheirLines) {
-  std::string text = light("7", "0.5,1,1");
-  text.replace(text.find("position=0,0,0"), 14, "position=1,2");
-  const built b = build_from(lights, text);
-  const auto lines = output_lines(b.run.output);
-  std::vector<std::string> warnings;
-  for (const std::string& line : lines) {
-    if (line.find(": warning: [light00000]") != std::string::npos) warnings.push_back(line);
-  }
+  const built b = build_from(lights, replaced(light("7", "0.5,1,1"), "position=0,0,0", "position=1,2"));
+  const auto warnings = lines_where(b.run.output, [](const std::string& line) {
+    return says(line, ": warning: [light00000]");
+  });
   EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 std::string(lights) + ":4: warning: [light00000] position '1,2' is read as 1,2,0: 2 of 3 numbers; "
@@ -456,10 +469,9 @@
 // warnings said in the order of their lines.
 TEST(BuildWarnings, ComeInTheOrderOfTheirLinesWhenSectionsSortElsewhere) {
   const built b = build_from(glows, glow("[glow00000]", "1,2,3", "4,5") + glow("[A_new]", "1,2,3", "abc"));
-  std::vector<std::string> said;
-  for (const std::string& line : output_lines(b.run.output)) {
-    if (line.starts_with(std::string(glows) + ":")) said.push_back(line.substr(0, line.find(" warning")));
-  }
+  // Of each line, only its place: "FILE:LINE:".
+  std::vector<std::string> said = lines_about(glows, b.run.output);
+  for (std::string& line : said) line = line.substr(0, line.find(" warning"));
   EXPECT_EQ(said, (std::vector<std::string>{std::string(glows) + ":3:", std::string(glows) + ":5:",
                                             std::string(glows) + ":7:"}))
       << b.run.output;
@@ -468,7 +480,7 @@
 // A section inserted where its name sorts moves the records after it, as meant: no word.
 TEST(BuildWarnings, ASectionInsertedWhereItSortsIsNoSlip) {
   const built b = build_from(glows, glow("[glow00000]") + glow("[glow00000a]") + glow("[glow00001]"));
-  EXPECT_EQ(b.run.output.find(std::string(glows) + ":"), std::string::npos) << b.run.output;
+  EXPECT_FALSE(says(b.run.output, std::string(glows) + ":")) << b.run.output;
 }
 
 // A glow's shader number counts in the folder's shader list: names 1 to N, 0 the empty name.
@@ -483,11 +495,7 @@
                                      glow("[glow00002]", "1,2,3", "4", "0")));
     const tool_run r = run_levelc(dir.path(), {"c"});
     EXPECT_EQ(r.status, 0) << r.output;
-    const auto lines = output_lines(r.output);
-    std::vector<std::string> said;
-    for (const std::string& line : lines) {
-      if (line.starts_with(std::string(glows) + ":")) said.push_back(line);
-    }
+    const auto said = lines_about(glows, r.output);
     EXPECT_EQ(said, std::vector<std::string>{std::string(glows) +
                                              ":8: warning: [glow00001] shader_texture_id '3' names no shader: "
                                              "FSL_SHADERS.txt holds 2 names, numbered 1 to 2 (0 is the empty name)"})
@@ -513,10 +521,7 @@
     write_file(dir.file("FSL_SHADERS.txt"), windows_ends ? windows_line_ends(c.text) : c.text);
     const tool_run r = run_levelc(dir.path(), {"c"});
     EXPECT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> said;
-    for (const std::string& line : output_lines(r.output)) {
-      if (line.starts_with("FSL_SHADERS.txt:")) said.push_back(line);
-    }
+    const auto said = lines_about("FSL_SHADERS.txt", r.output);
     EXPECT_EQ(said, std::vector<std::string>{"FSL_SHADERS.txt" + c.warning}) << r.output;
     // The names as written: the count, the empty name 0, then one name a line.
     std::string names;
@@ -558,14 +563,14 @@
 // a length, colours up to 2 or with decimals, a radius of 4.5 written with its point.
 TEST(BuildWarnings, ValuesWithinRangeGiveNone) {
   const built g = build_from(glows, glow("[glow00000]", "-25.5,9.75,-134", "0") + glow("[glow00001]", "-1,-2,-3", "4.5"));
-  EXPECT_EQ(g.run.output.find(std::string(glows) + ":"), std::string::npos) << g.run.output;
+  EXPECT_FALSE(says(g.run.output, std::string(glows) + ":")) << g.run.output;
   std::string text = replaced(light("7", "2,2,2,2"), "direction=0,0,0", "direction=-0.6,-0.8,0");
   text = replaced(text, "position=0,0,0", "position=-1e3,-0,-7.25");
   text = replaced(text, "specular=0,0,0,0", "specular=200.5,0.5,1,1");
   text = replaced(text, "ambient=0,0,0,0", "ambient=1,1,1,255");
   text = replaced(text, "theta=1", "theta=-1");
   const built l = build_from(lights, text);
-  EXPECT_EQ(l.run.output.find(std::string(lights) + ":"), std::string::npos) << l.run.output;
+  EXPECT_FALSE(says(l.run.output, std::string(lights) + ":")) << l.run.output;
 }
 
 // A file without slips, as the split writes it, gives no warning about its text (the build
@@ -573,11 +578,11 @@
 // and that the other text files of the folder are missing).
 TEST(BuildWarnings, CleanFilesGiveNone) {
   const built g = build_from(glows, glow("[glow00000]") + glow("[glow00001]", "-1.5,0,2"));
-  EXPECT_EQ(g.run.output.find(std::string(glows) + ":"), std::string::npos) << g.run.output;
-  EXPECT_NE(g.run.output.find(console(", 4 warnings; read them above; --strict makes them fail the run\n")), std::string::npos) << g.run.output;
+  EXPECT_FALSE(says(g.run.output, std::string(glows) + ":")) << g.run.output;
+  EXPECT_TRUE(says(g.run.output, closing_words(4))) << g.run.output;
   const built l = build_from(lights, light());
-  EXPECT_EQ(l.run.output.find(std::string(lights) + ":"), std::string::npos) << l.run.output;
-  EXPECT_NE(l.run.output.find(console(", 4 warnings; read them above; --strict makes them fail the run\n")), std::string::npos) << l.run.output;
+  EXPECT_FALSE(says(l.run.output, std::string(lights) + ":")) << l.run.output;
+  EXPECT_TRUE(says(l.run.output, closing_words(4))) << l.run.output;
 }
 
 }  // namespace
